The start-up units test checks the registered parameter types and variable classes only by how many there are. A type registered under a wrong name therefore passes as long as the total is right, although descriptions find these classes by name. The test also uses the "Time" base unit without first checking that it exists, so a units table without it probably crashes the test program instead of failing the test. Make the test fail when an expected type or class name is missing, and say which one. A missing "Time" unit should be an ordinary test failure.

The test compares ParameterTypes().size() with 19u and ClassNames().size() with 14u, and that is all it says about the two registries. Both registries are lookup tables: a module description names a parameter type, and TParameterManager finds the class under that name. The count says how many registrations ran, but not whether a description can find what it asks for. The two can disagree without the test noticing.

Suppose the type "CapDir" is registered as "CapDirs" by a slip. ParameterTypes() still answers nineteen names, 19 equals 19u, and the present check passes, while every description that uses "CapDir" raises when its parameter is built. With the names checked, the count still matches, but GetParameterClass("CapDir") throws, so the expectation fails and its message carries "CapDir". The same holds for the variable classes: if "Bool16" is misspelled at registration, the present check still sees 14 names, whereas HasClass("Bool16") answers false and the test fails with that name.

The second weakness is the line that calls GetDisplayUnit("us") directly on the result of GetBaseUnit("Time"). GetBaseUnit answers nullptr for an unknown name, and the only base unit asserted before that line is "Temperature". If the table has "Temperature" but no "Time", the present line calls a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests of the same process with it. Holding the pointer in a local and asserting it first turns this into a normal failure. I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer, and "Temperature" is already treated the same way.

For the names I keep two arrays at the top of the anonymous namespace, one with the nineteen parameter types and one with the fourteen variable classes. The test looks up each entry and compares the registry's size with std::size of the array, which needs the iterator header. The size comparison has to stay: the lookups alone prove that nothing is missing, but they do not notice an unexpected extra registration. Since the array entries are distinct, a matching size together with every lookup succeeding means the registry holds exactly the expected set. Taking the size from the array also means that a new type is added to the test in one place, instead of in a list and a separate number. When the sizes differ, the message prints the registered names, so that a surplus one can be found.

I could instead compare ParameterTypes() and ClassNames() with whole expected vectors. That would also pin the sort order and the exact letter case of the answers. Both registries ignore case in their lookups, and the sort order is a property of the managers and not of the start-up, so this test should not depend on either. Lookups by name ask the question that the program itself asks. Calling RegisterParameterTypes on a fresh manager to get the expected names is no better, because a misspelled name would then appear on both sides and the comparison would still pass.

The two managers are asked differently. TVariableManager has HasClass, so a plain EXPECT_TRUE is enough. TParameterManager has no such query, and its GetParameterClass raises for an unknown name, so EXPECT_NO_THROW fits, as it already does for the "UnitService" and "DriveService" kinds. Each loop uses non-fatal expectations, so one run reports all the missing names and not just the first.

Nothing in the program has to change. The names I list are the ones that RegisterParameterTypes and RegisterVariableClasses are documented to register, and the arrays have 19 and 14 entries, so the size comparisons demand the same values as now. The oscilloscope checks between the two registries stay as they are.

@@ -3,6 +3,8 @@
 // registered, the shipped default oscilloscope settings taken, the view configuration's unit
 // system applied at start and written back at close.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "params/parameter_manager.h"
 #include "platform/app_context.h"
@@ -15,6 +17,21 @@
 namespace tarvik::shell::testing {
 namespace {
 
+// The parameter types the start-up registers, under the names the module descriptions use.
+constexpr const char* kParameterTypes[] = {
+    "UInt8", "SInt8", "UInt16", "SInt16", "UInt32", "SInt32",
+    "EnumDir16", "EnumDir8", "EnumChild16", "EnumChild8",
+    "Directory", "Bool", "String",
+    "RadioDir16", "RadioChild", "ClassDir",
+    "RadioDirBit", "RadioChildBit", "CapDir",
+};
+
+// The variable classes the start-up registers.
+constexpr const char* kVariableClasses[] = {
+    "UInt8", "SInt8", "UInt16", "SInt16", "UInt32", "SInt32", "UInt48", "SInt48",
+    "Bool", "Bool16", "String", "TvkFloat", "EnumDir16", "EnumDir8",
+};
+
 TEST_F(ShellTest, TheUnitSystemOfTheViewConfigurationIsAppliedAndTheChosenOneWrittenBack) {
     program_.Write("ViewConfig.ini", Replace(program_.Read("ViewConfig.ini"), "/UnitSystem 'Metric'", "/UnitSystem 'Imperial'"));
     Start({"-NoAuto"});
@@ -25,10 +42,18 @@
     units::TUnitManager& units = platform::AppContext().Get<units::TUnitManager>();
     EXPECT_EQ(units.UnitSystem(), units::TUnitSystem::Imperial);
     ASSERT_NE(units.GetBaseUnit("Temperature"), nullptr);
-    EXPECT_NE(units.GetBaseUnit("Time")->GetDisplayUnit("us"), nullptr);
+    const units::TBaseUnit* time_unit = units.GetBaseUnit("Time");
+    ASSERT_NE(time_unit, nullptr);
+    EXPECT_NE(time_unit->GetDisplayUnit("us"), nullptr);
     EXPECT_NO_THROW(app_.DeviceManager().GetServiceClass("UnitService"));
     EXPECT_NO_THROW(app_.DeviceManager().GetServiceClass("DriveService"));
-    EXPECT_EQ(platform::AppContext().Get<params::TParameterManager>().ParameterTypes().size(), 19u);
+    // Exactly the expected types: as many as listed, and each found by its name.
+    const params::TParameterManager& parameters = platform::AppContext().Get<params::TParameterManager>();
+    EXPECT_EQ(parameters.ParameterTypes().size(), std::size(kParameterTypes))
+        << ::testing::PrintToString(parameters.ParameterTypes());
+    for (const char* name : kParameterTypes) {
+        EXPECT_NO_THROW(parameters.GetParameterClass(name)) << name;
+    }
     // The shipped default oscilloscope records the actual position on channel 0, untriggered.
     scope::TGeneralSettings general;
     EXPECT_EQ(general.ReadFrom(*script::Cast<script::TSLDictionary>(
@@ -40,7 +65,13 @@
     EXPECT_EQ(general.Channel(0).VarName, "6007");
     EXPECT_EQ(general.TrigCond, scope::TTrigCond::None);
     EXPECT_EQ(general.NrOfSamples, 100);
-    EXPECT_EQ(platform::AppContext().Get<variables::TVariableManager>().ClassNames().size(), 14u);
+    // Likewise exactly the expected variable classes.
+    const variables::TVariableManager& variable_manager = platform::AppContext().Get<variables::TVariableManager>();
+    EXPECT_EQ(variable_manager.ClassNames().size(), std::size(kVariableClasses))
+        << ::testing::PrintToString(variable_manager.ClassNames());
+    for (const char* name : kVariableClasses) {
+        EXPECT_TRUE(variable_manager.HasClass(name)) << name;
+    }
 
     units.SetUnitSystem(units::TUnitSystem::SI);
     windows_.CloseProjectWindow(0);
